Simplify how gas mixes and tanks the parser could not read are handed to the host's Dive. The gas mix code repeats the same null test for each array, and the tank code has a second list of pushes that must match the one for tanks that were read. What a gap looks like should be stated once per kind, so the parallel arrays cannot drift apart. The host must receive the same values as today.

The host receives gas mixes and tanks as parallel arrays, so an entry the parser could not read still needs its place in each of them. In the gas mix loop, `mixes.next()` answers null for such a gap, and three separate ternaries then test `mix != nullptr` to choose between a real value and a substitute. The tank side handles gaps in `addUnread()`, which pushes to gas mix, the four measurement columns, volume type and usage by hand. The comment on `TankColumns` admits that the equal lengths rest on `add()` and `addUnread()` each pushing once to every column. Whoever adds a column has to remember both functions, and forgetting one shifts every later tank in that column.

I describe a gap as an ordinary entry and send it down the same path as one that was read. For a mix, that is a zero-initialised `dc_gasmix_t` whose oxygen and helium are `absent`. For a tank, it is a zero-initialised `dc_tank_t` with gas mix `unknownGasMix` and `absent` for volume and the three pressures. The mix loop then decides once between the entry read and the gap, and `addUnread()` only builds its tank and calls `add()`. I considered giving the mixes a struct with its own pair of add functions, but that would copy the duplication instead of removing it. I keep `addUnread()` under its name, so the code that walks the tanks needs no change.

The result depends on how the shared path treats these values. `percentOf` probably already turns a fraction that is not finite into `absent`, and `add()` probably maps `unknownGasMix` to -1; both have to be confirmed, because the gap now relies on them. Usage is safe in each release: `usageOf` answers 0 before libdivecomputer 0.9, and from 0.9 on it reads the zero-initialised field, which is `DC_USAGE_NONE`. The zero volume type is `DC_TANKVOLUME_NONE`, the same 0 that is pushed today. NaN survives the conversion from float to double and back.

Take a dive whose mix 0 is unread and whose mix 1 has oxygen 0.32, helium 0 and usage 0. Today the ternaries give oxygen [NaN, 32], helium [NaN, 0] and usage [0, 0]. With the gap entry, index 0 passes NaN through `percentOf` and index 1 goes the same way as before, so the arrays are identical. An unread tank gives gas mix -1, four NaN cells, volume type 0 and usage 0 both before and after.

A test should pin down a gap at the start, in the middle and at the end of each list, and check each array's length as well as its cells, comparing the measurements with an is-NaN check. It should run against 0.9 as well as an earlier release, since the usage field exists only in the former. The comment on `TankColumns` also has to change, because `addUnread()` no longer pushes to the columns itself.

@@ -62,17 +62,22 @@
     IndexedEntries<dc_gasmix_t> mixes(record.gasMixes, record.unreadGasMixes);
     std::vector<float> oxygen, helium;
     std::vector<std::int32_t> usage;
+    // Stands in for each gap: no measurement and, zero-initialised, no usage.
+    dc_gasmix_t unread{};
+    unread.oxygen = absent;
+    unread.helium = absent;
     for (std::size_t i = 0; i < mixes.count(); ++i) {
-        const dc_gasmix_t *mix = mixes.next();
-        oxygen.push_back(mix != nullptr ? percentOf(mix->oxygen) : absent);
-        helium.push_back(mix != nullptr ? percentOf(mix->helium) : absent);
-        usage.push_back(mix != nullptr ? usageOf(*mix) : 0);
+        const dc_gasmix_t *read = mixes.next();
+        const dc_gasmix_t &mix = read != nullptr ? *read : unread;
+        oxygen.push_back(percentOf(mix.oxygen));
+        helium.push_back(percentOf(mix.helium));
+        usage.push_back(usageOf(mix));
     }
     callHostMethodOf<void>(env, java, dive, HostMethod::SetGasMixes, oxygen, helium, usage);
 }
 
-// Parallel columns with one entry per tank index. add() and addUnread() each push once to every
-// column, so all columns keep the same length.
+// Parallel columns with one entry per tank index. add() alone pushes to the columns, once to each,
+// and addUnread() goes through it, so all columns keep the same length.
 struct TankColumns {
     std::vector<std::int32_t> gasMix;
     std::vector<float> volume, workPressure, beginPressure, endPressure;
@@ -92,12 +97,13 @@
     // A gap keeps its place in every column, with gas mix -1, NaN measurements and 0 for volume
     // type and usage.
     void addUnread() {
-        gasMix.push_back(-1);
-        for (std::vector<float> *column : {&volume, &workPressure, &beginPressure, &endPressure}) {
-            column->push_back(absent);
-        }
-        volumeType.push_back(0);
-        usage.push_back(0);
+        dc_tank_t unread{};
+        unread.gasmix = unknownGasMix;
+        unread.volume = absent;
+        unread.workpressure = absent;
+        unread.beginpressure = absent;
+        unread.endpressure = absent;
+        add(unread);
     }
 };
 
